The tests for the .xls reader's parent side promise that a refused file leaves what the caller held as it was, but they barely check it. The refusal cases start from one empty sheet and afterwards look at the sheet count and the default name "Sheet1", which a workbook wiped and made anew would also have. The tests for a reader that cannot run and for too few descriptors do not look at the workbook at all. We want lost or overwritten sheets, cells or column widths to fail these tests, including when the fault follows whole sheets of good cells.

The parameterised test hands `ReadXls` a workbook with one sheet from `AddWorksheet()`, and after a refusal it asserts that `Count()` is 1 and that the sheet's `Name` is "Sheet1". Those two checks are all that stands behind the promise that the caller's data survives a refused file.

The trouble is that the expected state is also the default state. `AddWorksheet()` names the first sheet of any new workbook "Sheet1", so if `ReadXls` reset `wb` and put a fresh sheet in it, the test would still pass. It would also pass if `ReadXls` wrote cells straight into the held sheet before finding the fault, because no cell is examined after a refusal. The check cannot fail for the losses that matter most to a user with a timetable open.

The other two tests are weaker still. The one for a reader program that cannot be started passes an empty `Workbook` to `ReadWorkbook` and checks the returned false and the message alone. The descriptor test does the same for each value of `left`. In both, a function that cleared the caller's workbook before trying to start the reader would go unnoticed.

So the workbook under test has to hold something recognisable. I build it in one function, `HeldWorkbook`, with two sheets whose names differ from the default, a text in A1, a time of day in B7, a set width for column B, and a number in C2 of the second sheet. A matching `ExpectHeld` compares these, the number of cells on each sheet and the active sheet. The cell counts matter because they also catch stray cells added beside the old ones.

A1 is chosen deliberately. Many of the stand-in readers begin with `num(0, 0, ...)`, and the record's row and column count from 0, so that cell is A1 in the model. Take the new case that sends sheet S with the number 1 at A1, then sheet R, then an unknown record. Suppose the reading code wrote into the caller's first sheet as records arrived. Under the present assertions the count is still 1 and the name still "Sheet1", so the test is green. With the held workbook, A1 would show the number 1 instead of the text "二班", and `ExpectHeld` would fail on that cell.

The second example is a reset. If a refusal left behind a new workbook with one added sheet, the present lines see count 1 and "Sheet1" and accept it. The new lines see a count of 1 where 2 is required and stop there. I make that count an `ASSERT_EQ`, since looking at the second sheet of a workbook that has only one would throw from `At` and bury the real failure.

I considered keeping the single default sheet and writing just one value into it. That would catch the reset, but not a loss confined to a later sheet or to the active sheet, nor a lost column width, and the three tests would each need their own copy of the setup. Comparing whole worksheets with `==` is not an option, because `Worksheet` declares no such operator, though `CellValue` does. Two small functions shared by the three tests keep the expectations in one place.

The existing cases mostly fail early, often on the first sheet. I add three where the fault comes after complete sheets: an unknown record after two sheets, a formula with an error value at A3 of the second sheet, and a crash after the closing `Z`. The first two use refusal texts the cases already expect for the same faults, with the sheet name R in the second. The crash expects the same signal text as the present crash case. It rests on the parent looking at how the process ended even when the records are complete, which it very probably does, given that a crash after the header alone is already reported as a crash and not as bad data.

The accepting branch also gains from the new starting point. It already asserts one sheet named "表", and that now proves the two held sheets are gone, since the workbook no longer starts with a single sheet. I add that B7 is empty on the sheet read, because the well-formed stand-in sends nothing there while the held first sheet has its time in that cell. This catches a reader that renames and reuses the old sheet instead of replacing it.

In the descriptor test the outcome depends on `left`: the read is refused for 0 to 3 and succeeds for 4. The check has to follow that. After a refusal I call `ExpectHeld`, under a `SCOPED_TRACE` carrying `left`, because the helper's own failure messages would not say which round they came from. After a success I look up the held first sheet by name and expect null, which follows from `ReadWorkbook` replacing the workbook's sheets. I do not want to pin the contents of `formulas.xls` here, as that is a matter for tests of real files.

For the program that cannot be started, all four cases are refusals, so `ExpectHeld` runs without a condition. That `ReadWorkbook` leaves the workbook alone there follows from the contract only by inference: no records have arrived, and probably nothing is built before they do. If one of these checks did fail, it would point to a genuine loss of the caller's data and not to an over-strict test.

Everything the helpers call is already declared by the workbook, worksheet and range headers that come in through the reader's header, so no new include is needed. The limits in the parameterised test stay as they are, and the held cells should not count towards `maxCells`, which covers the sheets of the file being read. The message checks stay unchanged, so each refusal must still name the same cause while the workbook is held to a stricter standard.

@@ -28,6 +28,36 @@
 def unread(r, c, why): return b"F" + struct.pack("<IHB", r, c, why)
 HEAD = b"KBXLS1"
 )PY";
+
+// What the caller holds before a read. Its sheets have names no new workbook
+// gives, and A1 of the first is a cell that many of the readers below send too,
+// so a workbook made anew or written into does not pass for the one held.
+Workbook HeldWorkbook() {
+  Workbook wb;
+  Worksheet& first = wb.AppendWorksheet(QStringLiteral("原有课表"));
+  first.Cells(1, 1).SetValue(QStringLiteral("二班"));
+  first.Cells(7, 2).SetValue(CellValue::Dated(0.5, DateKind::Time, false));
+  first.SetColumnWidth(2, 20);
+  Worksheet& second = wb.AppendWorksheet(QStringLiteral("原有名单"));
+  second.Cells(2, 3).SetValue(7.5);
+  return wb;
+}
+
+// Checks that wb is still as HeldWorkbook made it.
+void ExpectHeld(const Workbook& wb) {
+  ASSERT_EQ(wb.Count(), 2);
+  EXPECT_EQ(wb.ActiveSheet(), &wb.At(0));
+  const Worksheet& first = wb.At(0);
+  EXPECT_EQ(first.Name, QStringLiteral("原有课表"));
+  EXPECT_EQ(first.CellCount(), 2);
+  EXPECT_EQ(first.Shown(1, 1), CellValue::Text(QStringLiteral("二班")));
+  EXPECT_EQ(first.Shown(7, 2), CellValue::Dated(0.5, DateKind::Time, false));
+  EXPECT_EQ(first.ColumnWidth(2), 20);
+  const Worksheet& second = wb.At(1);
+  EXPECT_EQ(second.Name, QStringLiteral("原有名单"));
+  EXPECT_EQ(second.CellCount(), 1);
+  EXPECT_EQ(second.Shown(2, 3), CellValue::Number(7.5));
+}
 
 struct ReaderCase {
   const char* name;
@@ -78,6 +108,16 @@
     {"Floods", "out.write(HEAD + sheet(b'S') + num(0, 0, 1) * 200000 + b'Z')", "工作簿太大（数据超过 1048576 字节）"},
     {"TooManyCells", "out.write(HEAD + sheet(b'S') + b''.join(num(r, 0, 1) for r in range(101)) + b'Z')",
      "工作簿太大（超过 100 个单元格）"},
+    // Faults that come after whole sheets of good cells.
+    {"UnknownRecordAfterWholeSheets",
+     "out.write(HEAD + sheet(b'S') + num(0, 0, 1) + sheet(b'R') + num(1, 2, 1) + b'Q' + b'Z')", "交回的数据有误"},
+    {"FormulaErrorAfterAWholeSheet",
+     "out.write(HEAD + sheet(b'S') + num(0, 0, 1) + sheet(b'R') + unread(2, 0, 1) + b'Z')",
+     "R!A3：公式的结果是错误值，不能读入。"},
+    {"CrashesAfterAWholeWorkbook",
+     "out.write(HEAD + sheet(b'S') + num(0, 0, 1) + sheet(b'R') + num(1, 2, 1) + b'Z'); out.flush();"
+     " os.kill(os.getpid(), 11)",
+     "意外终止（信号 11）"},
 };
 
 class XlsReaderProcess : public ::testing::TestWithParam<ReaderCase> {
@@ -98,8 +138,7 @@
   limits.xlsReaderMilliseconds = 2000;
   limits.maxInflatedBytes = 1024 * 1024;
   limits.maxCells = 100;
-  Workbook wb;
-  wb.AddWorksheet();
+  Workbook wb = HeldWorkbook();
   QString error;
   const bool read = ReadXls(xls, wb, &error, limits);
   if (QByteArray(c.refusal).isEmpty()) {
@@ -110,11 +149,12 @@
     EXPECT_EQ(wb.At(0).Shown(4, 256).text, QStringLiteral("一班"));
     EXPECT_EQ(wb.At(0).Shown(2, 1), CellValue::Flag(true));
     EXPECT_EQ(wb.At(0).Shown(6, 1), CellValue::Dated(1.75, DateKind::Elapsed, true));
+    // Held before the read, and not in the file.
+    EXPECT_TRUE(wb.At(0).Shown(7, 2).IsEmpty());
   } else {
     EXPECT_FALSE(read);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
-    ASSERT_EQ(wb.Count(), 1);
-    EXPECT_EQ(wb.At(0).Name, QStringLiteral("Sheet1"));
+    ExpectHeld(wb);
   }
 }
 
@@ -140,13 +180,14 @@
   const QString program = dir.filePath(QStringLiteral("velmo-xls-reader"));
   if (c.content) ASSERT_TRUE(reader_.Write(program, c.content, c.runnable));
   else reader_.Use(program);
-  Workbook wb;
+  Workbook wb = HeldWorkbook();
   QString error;
   EXPECT_FALSE(ReadWorkbook(QStringLiteral(KB_TEST_DATA "/formulas.xls"), wb, &error));
   QString refusal = QString::fromUtf8(c.refusal);
   refusal.replace(QStringLiteral("%1"), program);
   EXPECT_EQ(error, refusal);
   EXPECT_FALSE(NotAWorkbook(error));
+  ExpectHeld(wb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +206,7 @@
   const QString noneForTheReader = QStringLiteral("读取 .xls 文件的程序无法启动：程序同时打开的文件太多（已到允许的数目）。");
   const QString expected[] = {noneForTheFile, noneForTheReader, noneForTheReader, noneForTheReader, QString()};
   for (int left = 0; left < 5; ++left) {
-    Workbook wb;
+    Workbook wb = HeldWorkbook();
     QString error;
     bool read;
     {
@@ -175,6 +216,13 @@
     EXPECT_EQ(read, expected[left].isEmpty()) << left;
     EXPECT_EQ(error, expected[left]) << left;
     EXPECT_FALSE(NotAWorkbook(error)) << left;
+    // Refused, the caller's sheets stay; read, the file's take their place.
+    if (read) {
+      EXPECT_EQ(wb.Sheet(QStringLiteral("原有课表")), nullptr) << left;
+    } else {
+      SCOPED_TRACE(left);
+      ExpectHeld(wb);
+    }
   }
 }
 
